The tests for the PNG image data road only ever write 8-bit, non-interlaced files, because the test encoder fixes both properties. That road is documented to take nothing else and to leave other files to libpng, yet interlaced pictures and pictures of 1, 2, 4 or 16 bits per sample are never tried. A mistake there would give wrong pixels without a failing test. Please cover interlaced files and these other bit depths, including palettes and transparency. Show that the plain road refuses them and that the decoder still gives the pixels of the equivalent plain 8-bit file.

The encoder in this test file passes a literal 8 as the bit depth and PNG_INTERLACE_NONE as the interlace method to png_set_IHDR. Options has no field for either of them, so no test that goes through Encode can produce an interlaced file or one of another depth. The gap is therefore in the encoder first and in the list of cases second.

The gap matters because of what DecodePlainImageData promises. Its header describes it as working on an 8-bit, non-interlaced file, returning false with no pixels for anything it does not take, and leaving such a file to libpng. Interlacing and bit depth are the two properties named in that sentence, so they deserve direct tests. If the plain road took an interlaced file by mistake, it would read the rows of the passes as rows of the picture.

I want two checks on each such file. The plain road must refuse it and leave the Raster without pixels, and the whole decoder must still give the right picture. The first check alone would pass even if the fallback were broken, and the second alone would not show which road was taken.

The second check needs reference pixels. The natural reference is the same picture written as a plain 8-bit file and decoded by the plain road. That file must hold exactly the same samples, so the picture has to be generated once and written twice. I therefore separate generating samples from encoding them: EncodePixels takes the samples, and Encode with a seed becomes a thin wrapper, so existing calls keep their form.

I considered iotest::BarePNG as the reference, since it decodes with libpng's simplified API. For 16-bit input without a gamma chunk, however, I recall that this API may treat the samples as linear light and convert them. A difference there would say nothing about this decoder. Comparing with an 8-bit twin avoids that question.

The twin only works if each 8-bit sample has an exact equivalent at the other depth. Representable ensures this. For a palette file it reduces the byte to an index within the palette, and for other files it maps the byte to one of the evenly spaced values that the depth can express. Take the byte 200 at 4-bit grey: 200 % 16 is 8, and 8 * 255 / 15 is 136. The 8-bit twin stores 136, StoredSamples shifts it right by four to get 8, and libpng's expansion of 8 from 4 bits gives 136 again.

At 8 bits the same function changes nothing that the present tests use. With 256 levels, v % 256 * 255 / 255 is v, and a palette file still takes the value modulo 40. The colour key sample 7 also stays 7. The random generator is drawn from in the same way, so the pictures behind the existing seeds remain the same.

For 16 bits I store each byte twice. The sample 200 becomes the bytes 200, 200, which is 51400. Dropping the low byte gives 200, and rounding 51400 * 255 / 65535 also gives 200. The test therefore does not depend on which of these two reductions the decoder uses, which is a detail I would rather not pin down here. The colour key has to follow the same rule, so it becomes 7 * 257 at 16 bits; a key of plain 7 would match no doubled sample.

Below 8 bits the rows are handed to libpng with one byte per sample and png_set_packing does the packing. Writing my own bit packer would add code that itself needs testing. The palette needs care as well: a 1-bit palette file can index only two entries, while the present code always writes 40 colours and 25 alphas. PaletteSize limits the colours to what the depth can index, and the alpha count is limited to the palette size. At 8 bits the counts remain 40 and 25. The sample written at the start of a picture with transparency goes through Representable too, so index 7 becomes 1 in a two-entry palette.

For interlacing, png_set_interlace_handling returns the number of passes, and libpng expects all the rows to be supplied once per pass. A non-interlaced file has one pass, so the same loop serves both kinds. The row stride can no longer be width times channels, because 16-bit rows are twice as long. I take it from the size of the stored samples divided by the height, which is right for each depth.

A worked case shows what an interlaced file looks like to the plain road. An RGB picture of 33 by 17 pixels has 1700 bytes of raw image data when it is not interlaced: 17 rows of 99 bytes, each with a filter byte. Interlaced, the seven passes have 34 rows between them, so the raw data is 1683 + 34, or 1717 bytes. Today both settings are out of reach of Options; with the new field the second file is written, must be refused by the plain road, and must decode to the pixels of the first.

I also use a picture of 3 by 2 pixels. It leaves the second, third and fifth passes without pixels, a case where pass handling often goes wrong. I avoid 1 by 1, because there the interlaced data is the same as the plain data apart from the header, so the case would show little about the pixels. The interlaced test covers the five colour types, with transparency for those that have no alpha channel.

The depth test lists its combinations explicitly, since PNG allows palettes only up to 8 bits, and RGB or alpha only at 8 and 16. Each is written both with and without interlacing. The width of 33 leaves unused bits at the end of every packed row in the non-interlaced files, so a decoder that reads the padding as pixels would fail. I leave out a colour key for grey below 8 bits, because the key 7 has no common meaning between such a file and its 8-bit twin.

The comparison belongs in one helper, ExpectLeftToLibpng, used by both tests. It checks width, height, grey and alpha besides the bytes, because equal bytes under a wrong alpha flag would still be a wrong result. It also requires the twin to be taken by the plain road, which shows that the refusal comes from the depth or the interlacing and not from something else in the picture. SCOPED_TRACE names the combination when a check fails. Only test code is involved, and the existing cases keep their checks.

@@ -21,6 +21,8 @@
 
 struct Options {
     int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    bool interlaced = false;
     int width = 33, height = 17;
     int filters = PNG_ALL_FILTERS;
     int level = 6;
@@ -45,22 +47,51 @@
     }
 }
 
+// The number of palette entries: 40, or as many as a lower bit depth can index.
+int PaletteSize(const Options &o) {
+    const int most = 1 << o.bitDepth;
+    return most < 40 ? most : 40;
+}
+
+// Turns any byte into a sample that a file of this kind can hold exactly, given as an 8-bit file
+// would store it: a palette index, or one of the evenly spaced values of a low bit depth.
+uint8_t Representable(const Options &o, uint8_t v) {
+    if (o.colorType == PNG_COLOR_TYPE_PALETTE) return static_cast<uint8_t>(v % PaletteSize(o));
+    const int levels = o.bitDepth < 8 ? 1 << o.bitDepth : 256;
+    return static_cast<uint8_t>(v % levels * 255 / (levels - 1));
+}
+
 // Random samples with runs and repeats, so that every filter gets picked somewhere; the colour
-// key is made to occur.
+// key is made to occur. One byte per sample, whatever the bit depth of the file.
 Bytes Samples(const Options &o, uint32_t seed) {
     std::mt19937 rng(seed);
     const size_t channels = static_cast<size_t>(Channels(o.colorType));
     Bytes pixels(static_cast<size_t>(o.width) * o.height * channels);
     for (size_t i = 0; i < pixels.size(); i++) {
         pixels[i] = rng() % 3 == 0 && i >= channels ? pixels[i - channels] : static_cast<uint8_t>(rng());
-        if (o.colorType == PNG_COLOR_TYPE_PALETTE) pixels[i] = static_cast<uint8_t>(pixels[i] % 40);
-    }
-    if (o.trns && channels <= 3) std::memset(pixels.data(), 7, channels);
+        pixels[i] = Representable(o, pixels[i]);
+    }
+    if (o.trns && channels <= 3) std::memset(pixels.data(), Representable(o, 7), channels);
     return pixels;
 }
 
-Bytes Encode(const Options &o, uint32_t seed) {
-    const Bytes pixels = Samples(o, seed);
+// The samples as libpng is given them. Below 8 bits: still one byte each, which libpng packs. At
+// 16 bits: the byte twice, which is the same fraction of full scale, so that dropping the low
+// byte and rounding to 8 bits both give the byte back.
+Bytes StoredSamples(const Options &o, const Bytes &pixels) {
+    const size_t bytesPerSample = o.bitDepth == 16 ? 2 : 1;
+    Bytes stored;
+    for (uint8_t v : pixels) {
+        if (o.bitDepth < 8 && o.colorType != PNG_COLOR_TYPE_PALETTE) v = static_cast<uint8_t>(v >> (8 - o.bitDepth));
+        stored.insert(stored.end(), bytesPerSample, v);
+    }
+    return stored;
+}
+
+// Writes samples made by Samples() to a file of the kind that the options describe.
+Bytes EncodePixels(const Options &o, const Bytes &pixels) {
+    const Bytes stored = StoredSamples(o, pixels);
+    const size_t rowBytes = stored.size() / static_cast<size_t>(o.height);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,7 +100,8 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, o.width, o.height, 8, o.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, o.width, o.height, o.bitDepth, o.colorType,
+                 o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, o.filters);
     png_set_compression_level(png, o.level);
@@ -78,16 +110,21 @@
     png_color palette[40];
     png_byte alphas[25];
     png_color_16 key{};
-    key.gray = key.red = key.green = key.blue = 7;
+    key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(o.bitDepth == 16 ? 7 * 257 : 7);
+    const int entries = PaletteSize(o);
     if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < 40; i++) palette[i] = {static_cast<png_byte>(i * 6), static_cast<png_byte>(255 - i), 77};
-        png_set_PLTE(png, info, palette, 40);
+        png_set_PLTE(png, info, palette, entries);
         for (int i = 0; i < 25; i++) alphas[i] = static_cast<png_byte>(i * 10);
     }
-    if (o.trns) png_set_tRNS(png, info, alphas, 25, &key);
+    if (o.trns) png_set_tRNS(png, info, alphas, entries < 25 ? entries : 25, &key);
     png_write_info(png, info);
-    for (int y = 0; y < o.height; y++)
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * o.width * Channels(o.colorType));
+    if (o.bitDepth < 8) png_set_packing(png);
+    // An interlaced file takes all the rows once for each of its passes; any other has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < o.height; y++)
+            png_write_row(png, stored.data() + static_cast<size_t>(y) * rowBytes);
     if (o.textAfterImage) {
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -99,6 +136,8 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+Bytes Encode(const Options &o, uint32_t seed) { return EncodePixels(o, Samples(o, seed)); }
 
 // Runs the plain road the way the decoder does, after png_read_info.
 bool PlainRoad(const Bytes &file, Raster *out) {
@@ -246,4 +285,76 @@
     EXPECT_TRUE(PlainRoad(file, &plain));
 }
 
+// `file` must be refused by the plain road and still decode to the picture of `twin`, an 8-bit,
+// non-interlaced file of the same samples, which the plain road takes.
+void ExpectLeftToLibpng(const Bytes &file, const Bytes &twin) {
+    ASSERT_FALSE(file.empty());
+    Raster refused, whole, reference;
+    EXPECT_FALSE(PlainRoad(file, &refused));
+    EXPECT_EQ(refused.pixels, nullptr);
+    ASSERT_TRUE(PlainRoad(twin, &reference));
+    ASSERT_TRUE(Decode(file, &whole));
+    EXPECT_EQ(whole.width, reference.width);
+    EXPECT_EQ(whole.height, reference.height);
+    EXPECT_EQ(whole.grey, reference.grey);
+    EXPECT_EQ(whole.alpha, reference.alpha);
+    EXPECT_EQ(PixelsOf(whole), PixelsOf(reference));
+}
+
+TEST(PNGImageData, LeavesInterlacedFilesToLibpng) {
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+    const int sizes[][2] = {{33, 17}, {3, 2}};  // pixels in all seven passes, or in four of them
+    uint32_t seed = 200;
+    for (int colorType : colorTypes) {
+        for (bool trns : {false, true}) {
+            if (trns && (colorType & PNG_COLOR_MASK_ALPHA)) continue;
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << " tRNS " << trns << " width " << size[0]);
+                Options twin;
+                twin.colorType = colorType;
+                twin.trns = trns;
+                twin.width = size[0];
+                twin.height = size[1];
+                Options o = twin;
+                o.interlaced = true;
+                const Bytes pixels = Samples(o, seed++);
+                ExpectLeftToLibpng(EncodePixels(o, pixels), EncodePixels(twin, pixels));
+            }
+        }
+    }
+}
+
+TEST(PNGImageData, LeavesOtherBitDepthsToLibpng) {
+    const struct {
+        int colorType, bitDepth;
+        bool trns;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 16, false},
+        {PNG_COLOR_TYPE_GRAY, 16, true},       {PNG_COLOR_TYPE_PALETTE, 1, false},
+        {PNG_COLOR_TYPE_PALETTE, 1, true},     {PNG_COLOR_TYPE_PALETTE, 2, false},
+        {PNG_COLOR_TYPE_PALETTE, 2, true},     {PNG_COLOR_TYPE_PALETTE, 4, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, true},     {PNG_COLOR_TYPE_RGB, 16, false},
+        {PNG_COLOR_TYPE_RGB, 16, true},        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    };
+    uint32_t seed = 300;
+    for (const auto &c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " bits " << c.bitDepth << " tRNS "
+                                            << c.trns << " interlaced " << interlaced);
+            // 33 pixels: rows of less than 8 bits a sample end with unused bits.
+            Options twin;
+            twin.colorType = c.colorType;
+            twin.trns = c.trns;
+            Options o = twin;
+            o.bitDepth = c.bitDepth;
+            o.interlaced = interlaced;
+            const Bytes pixels = Samples(o, seed++);
+            ExpectLeftToLibpng(EncodePixels(o, pixels), EncodePixels(twin, pixels));
+        }
+    }
+}
+
 }  // namespace
